Tidy the object lookups in GWinTacHQMap. The condition that shows or hides the frame object is written out in LoadLayout, Open and ShowThinking, so a change to it has to be made three times. ShowThinking also spells out the search "inside a block first, then in the whole layout" in three different ways, and it looks up the progress number twice in one expression. State the frame condition and the two kinds of block-then-layout search, by key and by name, in one place each. What the panel shows must stay exactly as it is, including where each object may sit.

The frame object OBJ_FRAME is shown when HqMapHidden() is false and hidden when it is true. That condition is one full expression, tacdlg::Show(tacdlg::Root(layout_, OBJ_FRAME), !HqMapHidden()), and it stands in LoadLayout, in Open and in ShowThinking. The three copies agree today, but nothing keeps them in agreement. If the frame ever depends on something besides the option, a missed copy would make it appear or vanish depending on which method ran last.

The second repetition is inside ShowThinking. The lambda below searches the information block for a key and falls back to the root of the layout. The gauge loop has the same fallback in a different form: BelowNamed on progress, then an if, then RootNamed on layout_. The progress number uses a conditional expression that calls tacdlg::Below(progress, OBJ_PROGRESS_NUMBER) once as the test and again as the result. A reader has to work through three forms to see that they follow one idea.

I want file-local functions in the anonymous namespace for this. ShowHqFrame takes the layout and holds the frame condition. FindHqObject takes the layout, a block and a key, and returns the object below the block or, failing that, the root object. FindHqObjectNamed does the same for a name. Private member functions would also work, but they need declarations in the class, and nothing outside this file needs to know about these helpers. Passing the layout as an argument is enough, because none of them touches other window state.

I keep two lookup functions because tacdlg itself separates Below and Root, which take a key, from BelowNamed and RootNamed, which take a name. A template or a callback that covers both would be longer than the few lines it saves. I also considered one small function that receives both candidates and returns the first that is not null. It would evaluate the root search even when the block already has the object, whereas the present code searches the root only after a miss. The helpers keep that order and that laziness.

The progress number needs care, because its search has three steps and not two. The present expression looks below progress, then calls below(OBJ_PROGRESS_NUMBER), which looks below info and finally at the root. Replacing it with FindHqObject(layout_, progress, OBJ_PROGRESS_NUMBER) would look tidy, but it would skip info. A layout that places the number in the information block beside the progress block would then stop showing it. So I store the result of Below on progress in a local variable and call FindHqObject with info only when that result is null.

Take side 2 and percent 45, with the number object below progress. The present lines find the number once for the test and a second time for the value, then write 45 to it. With the local variable there is one search below progress, and 45 goes to the same object. If the number sits below info but outside progress, the present lines miss once and then find it through the lambda. The new lines also miss once and then find it through FindHqObject with info as the block.

For the gauges in the same call, s runs from 0 to 7 and only s equal to 2 is shown, with a fill rate of 0.45. That part of the loop stays as it is. The lookup before it becomes one call to FindHqObjectNamed with progress as the block. On a miss, the present code asks hud::SideGaugeName(s) for the name a second time, while the new code passes the one name it already has to both searches. A gauge found in neither place is still null, and the check before SetFillRate still covers that case.

Null arguments behave as they do now. Open can reach the frame line with layout_ still null, and the helper hands that same null to tacdlg::Root. If info or progress is missing, the null goes to Below or BelowNamed just as before, and the root search follows. I therefore add no checks of my own, since they would only repeat what the present calls already rely on.

The explanation of the fallback moves from the lambda to FindHqObject, worded for any block, because the gauge search uses the progress block and not the information block. The order of the work in ShowThinking does not change: turn, limit, phase text, funds, frame, then progress. A negative percent still hides the progress block and returns before the number and the gauges are touched.

No result changes, so the existing tests should hold without modification; the ones that switch SetHqMapHidden and check ViewRect do not go through these lookups. If I were to pin something down, it would be the three-step search for the progress number, with the object placed below progress, below info only, and at the root, because that is the case a later simplification is most likely to break. A second useful check is that the frame's visibility matches the option after Open and after ShowThinking.

@@ -53,6 +53,27 @@
 constexpr uint32_t OBJ_PROGRESS_NUMBER = 0xAF550CAAu;
 constexpr size_t HIDE_HQ_MAP_BYTE = 0; // GameOptions::extra[0], byte 236 of the block
 
+// The one place that decides whether the frame object is shown: it follows the option.
+void ShowHqFrame(UIPlayer* layout)
+{
+    tacdlg::Show(tacdlg::Root(layout, OBJ_FRAME), !HqMapHidden());
+}
+
+// Looks inside the given block first and falls back to the whole layout, so the object may sit in
+// either place. Null when it is in neither.
+UIBaseObject* FindHqObject(UIPlayer* layout, UIBaseObject* block, uint32_t key)
+{
+    UIBaseObject* o = tacdlg::Below(block, key);
+    return o ? o : tacdlg::Root(layout, key);
+}
+
+// The same search for a name formed at run time.
+UIBaseObject* FindHqObjectNamed(UIPlayer* layout, UIBaseObject* block, const char* name)
+{
+    UIBaseObject* o = tacdlg::BelowNamed(block, name);
+    return o ? o : tacdlg::RootNamed(layout, name);
+}
+
 // Phases 1 to 6 have a caption id; any other value gives 0, for which ShowThinking writes an empty
 // text.
 uint32_t PhaseCaption(int phase)
@@ -136,7 +157,7 @@
         // The panel shows the map from the start: the layout wakes with it.
         hud::WakePanel(layout_, true);
         InstallHook(true);
-        tacdlg::Show(tacdlg::Root(layout_, OBJ_FRAME), !HqMapHidden());
+        ShowHqFrame(layout_);
     }
 }
 
@@ -167,7 +188,7 @@
         InstallHook(true);
     }
     SetVisible(true);
-    tacdlg::Show(tacdlg::Root(layout_, OBJ_FRAME), !HqMapHidden());
+    ShowHqFrame(layout_);
     closed_ = false;
 }
 
@@ -232,33 +253,25 @@
         return;
     const ov::model::PhaseRecord& ph = doc->turn().phase();
     UIBaseObject* info = tacdlg::Root(layout_, OBJ_INFO);
-    // Looks inside the information block first and falls back to the whole layout, so the object
-    // may sit in either place.
-    auto below = [&](uint32_t key) {
-        UIBaseObject* o = tacdlg::Below(info, key);
-        return o ? o : tacdlg::Root(layout_, key);
-    };
-    tacdlg::SetNumber(below(OBJ_TURN), ph.GetTurn());
-    tacdlg::SetNumber(below(OBJ_LIMIT), doc->map().mapHeader().GetTurnLimit());
+    tacdlg::SetNumber(FindHqObject(layout_, info, OBJ_TURN), ph.GetTurn());
+    tacdlg::SetNumber(FindHqObject(layout_, info, OBJ_LIMIT), doc->map().mapHeader().GetTurnLimit());
     const uint32_t caption = PhaseCaption(ph.GetPhase());
-    tacdlg::SetText(below(OBJ_PHASE), caption ? hud::Text(caption) : "");
-    tacdlg::SetNumber(below(OBJ_FUNDS), doc->sides().getSide(0).funds);
-    tacdlg::Show(tacdlg::Root(layout_, OBJ_FRAME), !HqMapHidden());
-    UIBaseObject* progress = below(OBJ_PROGRESS);
+    tacdlg::SetText(FindHqObject(layout_, info, OBJ_PHASE), caption ? hud::Text(caption) : "");
+    tacdlg::SetNumber(FindHqObject(layout_, info, OBJ_FUNDS), doc->sides().getSide(0).funds);
+    ShowHqFrame(layout_);
+    UIBaseObject* progress = FindHqObject(layout_, info, OBJ_PROGRESS);
     // A negative percent means nobody is thinking: the progress block is hidden and the gauges are
     // left alone. Zero still shows it, with an empty gauge.
     tacdlg::Show(progress, percent >= 0);
     if (percent < 0)
         return;
-    tacdlg::SetNumber(tacdlg::Below(progress, OBJ_PROGRESS_NUMBER) ? tacdlg::Below(progress, OBJ_PROGRESS_NUMBER)
-                                                                    : below(OBJ_PROGRESS_NUMBER),
-                      percent);
+    // The number may sit in the progress block, in the information block or at the root.
+    UIBaseObject* number = tacdlg::Below(progress, OBJ_PROGRESS_NUMBER);
+    tacdlg::SetNumber(number ? number : FindHqObject(layout_, info, OBJ_PROGRESS_NUMBER), percent);
     // Shows the gauge of the given side and hides the others; a side outside 0-7 hides them all.
     // 45 percent becomes a fill rate of 0.45.
     for (int s = 0; s < 8; ++s) {
-        UIBaseObject* gauge = tacdlg::BelowNamed(progress, hud::SideGaugeName(s));
-        if (!gauge)
-            gauge = tacdlg::RootNamed(layout_, hud::SideGaugeName(s));
+        UIBaseObject* gauge = FindHqObjectNamed(layout_, progress, hud::SideGaugeName(s));
         tacdlg::Show(gauge, s == side);
         if (s == side && gauge)
             gauge->SetFillRate(float(percent) / 100.0f, false);
